Scene listeners may call GoForward or GoBackward from inside their own callbacks, but the interrupted navigation then carries on as if nothing had happened. After a redirect from OnSceneDeactivated, the frame shows one scene's form while GetCurrentSceneId names another, and a scene hears of activation after it was left. Make the latest navigation win: the interrupted one must not show, activate or draw its scene any more. Listeners never told of an activation should not hear the matching deactivation. Scenes due for destruction during nested navigation should go when the outermost call ends, unless entered again meanwhile.

Once it has the target's form, Enter changes current and history, then calls the listeners of the scene being left, makes the new form the frame's current one, calls the listeners of the new scene, draws, and finally destroys the doomed scenes. Each of the two listener rounds can run program code that navigates again. Such a nested call completes in full before the outer one resumes, and the outer one mostly does not notice that it has been interrupted.

Of the three steps that show, activate and draw the new scene, the only one that looks for this is the draw, which compares current with target. SetCurrentForm checks only the life token, and Activate checks only that the listener is still registered. So the code already accepts that an activation callback may move on to another scene, but it applies that knowledge to a single step out of three.

Take A as the current scene with an empty history, and a GoForward to B. The listener of A answers OnSceneDeactivated with a GoForward to C, both with default options. At that moment current is B and history is [A]. The nested call makes current C and history [A, B], tells B that it is deactivated, then shows, activates and draws C.

Control then returns to the outer Enter. The form of B is still alive, so it becomes the frame's current form again, and the listeners of B hear OnSceneActivatedN. The draw is skipped because current is C. The program ends with GetCurrentSceneId returning C and the frame holding the form of B, and B has received its deactivation before its activation.

One way out is to queue a navigation requested from a callback and run it later. I reject that because SceneManager documents that everything happens inside GoForward and GoBackward and that the current scene is the new one when they return. A queued request would also have to report success before anyone knows whether the factory can make the form. The nested call therefore stays synchronous, and the outer one has to give way.

To recognise an interruption, each run of Enter takes a number from lastNavigation once it has the target's form. It has been overtaken when its number is no longer the last one. Comparing current with target is not enough: a callback can go from B to C and back to B, which leaves the names equal although B has already been shown, activated and drawn by the inner call. A nested navigation that fails to make its form takes no number, so the outer one continues normally.

With the number at hand, SetCurrentForm, the activation round and the draw each run only while the navigation has not been overtaken. In the example, the outer call for B does none of them after the redirect. Current is C, the frame keeps the form of C, and the history is still [A, B], because B was requested and pushed exactly as before. I leave the history rule alone, since dropping B would be a separate decision about where going back leads.

The deactivation round needs a different rule. If A has two listeners and the first one redirects to C, the second still has to learn that A is no longer current, and the nested call only addresses B. So the round goes on after an interruption. It stops only if A itself has been entered again by a later navigation, because telling a listener that its scene is deactivated would then be wrong. The enteredBy map answers that question.

The opposite half of the pairing concerns listeners that were never activated. B in the example should hear nothing, so activationBegun is false from the moment a scene becomes current until its activation round starts. Within a round, awaitsActivation marks the listeners not reached yet. If the first listener of B redirects, the others miss the activation and the matching deactivation as well. A listener added after the round began has the flag clear, so it hears the deactivation as it does today.

That flag belongs to one listener for one scene, so I turn the list entries into a small Listener record. The object address used by ForgetForm moves into the same record, and the separate objectOf map goes away. Adding a listener a second time still keeps one entry and refreshes its address, as the map assignment did. RemoveSceneEventListener only needs to search by the pListener field.

Destruction has its own timing problem. If the form of B redirects to C from OnSceneActivatedN with SCENE_DESTROY_OPTION_DESTROY, the nested Enter destroys B before the handler has returned. I collect the doomed scenes in a queue instead, and only the outermost Enter empties it. Every navigation appends its scenes when its own steps are finished, so the inner ones come first and the order of destruction stays what it is now. In the same case, if leaving A also asks for destruction, B goes first and then A.

Waiting opens one new case: a queued scene can be entered again before the queue is emptied. Its existing form is then reused, and destroying it afterwards would undo the newer request. Each Doomed entry therefore carries the number of its navigation, and it is passed over if the scene has been entered later. This also covers the current scene, because a navigation never dooms its own target and any other current scene must have a higher number. If the later navigation wants the scene destroyed, it queues its own entry.

A caller can notice the wait through IsSceneAlive, which stays true for a doomed scene until the outermost navigation ends, so I say so in its comment. DestroyScene still acts at once, and the queue then finds no form left to destroy. A callback that navigates while the queue is being emptied adds to the same queue, and the loop picks its entries up. Without nested calls, the sequence of callbacks, drawing and destruction is the one that runs today.

Tests should pin down the redirect from A to C during deactivation, with the frame's current form, the history and an empty callback record for B. A second test needs two listeners on B, the first of which redirects, and should expect neither call on the second. Others should cover a return to A from its own deactivation, a self-destroying redirect whose form survives until its handler returns, and a doomed scene that is entered again and kept. A nested navigation that fails should leave the outer one untouched.

@@ -3,9 +3,11 @@
  * demand through the registered form factory and added to the active frame. A history of scene ids
  * supports going back. GoForward and GoBackward each work out the new history and the scenes to
  * destroy; then Enter makes the target current, tells the listeners of the old and new scenes, and
- * destroys the doomed forms. Forms deleted by other code are noticed through their life tokens and
- * forgotten by Prune before navigation. One instance lives for the whole process, and _Reset swaps
- * in empty state.
+ * queues the doomed scenes. A listener may navigate from inside its callback: the latest navigation
+ * wins, the one it interrupted no longer shows, activates or draws its scene, and the queued scenes
+ * are destroyed when the outermost navigation ends. Forms deleted by other code are noticed through
+ * their life tokens and forgotten by Prune before navigation. One instance lives for the whole
+ * process, and _Reset swaps in empty state.
  */
 #include <Tizen/Ui/Scenes/SceneManager.h>
 
@@ -59,14 +61,38 @@
 }  // namespace
 
 struct SceneManager::Impl {
+    // One listener as registered for one scene.
+    struct Listener {
+        ISceneEventListener* pListener;
+        // The object the listener is part of, taken while it is alive, so that it can be matched
+        // against the object of the scene's form.
+        const void* pObject;
+        // Set while an activation round of the scene has not reached this listener yet.
+        bool awaitsActivation;
+    };
+
+    // A scene to destroy, with the number of the navigation that asked for it.
+    struct Doomed {
+        String sceneId;
+        unsigned long navigation;
+    };
+
     IFormFactory* pFactory = nullptr;
     std::map<String, std::unique_ptr<Scene>, IdLess> scenes;
-    std::map<String, std::vector<ISceneEventListener*>, IdLess> listeners;
+    std::map<String, std::vector<Listener>, IdLess> listeners;
     std::vector<String> history;
     String current;
-    // The object each listener is part of (taken while it is alive), and the object of
-    // each scene's form: a form deleted by someone else leaves no dangling listener.
-    std::map<const ISceneEventListener*, const void*> objectOf;
+    // The number of the latest navigation that made a scene current. Numbers start at 1.
+    unsigned long lastNavigation = 0;
+    // By scene id, the number of the navigation that last made the scene current. Entries outlive
+    // the scene's registration, because an interrupted navigation may still ask for them.
+    std::map<String, unsigned long, IdLess> enteredBy;
+    // False from the moment a scene becomes current until its activation round begins.
+    bool activationBegun = false;
+    // How many navigations are running, one inside a callback of the other.
+    int depth = 0;
+    // Scenes waiting for the outermost navigation to end, in the order of their destruction.
+    std::vector<Doomed> doomedQueue;
     // Holds, by scene id, the address that dynamic_cast<const void*> gives for the form, so it can
     // be matched against listener addresses even after the form is gone.
     std::map<String, const void*, IdLess> formObjects;
@@ -76,17 +102,50 @@
         return it == scenes.end() ? nullptr : it->second.get();
     }
 
-    // The listeners of a scene as they are now (a callback may change the list).
-    std::vector<ISceneEventListener*> ListenersOf(const String& id) const {
+    // The entry of a listener, or null. Looked up before each callback, so a listener removed by an
+    // earlier callback in the same round is not called. A change of the list invalidates it.
+    Listener* FindListener(const String& id, const ISceneEventListener* p) {
         auto it = listeners.find(id);
-        return it == listeners.end() ? std::vector<ISceneEventListener*>() : it->second;
-    }
-
-    // Checked before each callback, so a listener removed by an earlier callback in the same round
-    // is not called.
-    bool StillListening(const String& id, ISceneEventListener* p) const {
+        if (it == listeners.end()) return nullptr;
+        for (Listener& entry : it->second)
+            if (entry.pListener == p) return &entry;
+        return nullptr;
+    }
+
+    // Whether a callback has made another navigation since the given one.
+    bool WasOvertaken(unsigned long navigation) const { return navigation != lastNavigation; }
+
+    // Whether a navigation later than the given one has made the scene current.
+    bool EnteredAfter(const String& id, unsigned long navigation) const {
+        auto it = enteredBy.find(id);
+        return it != enteredBy.end() && it->second > navigation;
+    }
+
+    // The listeners to activate, as they are now (a callback may change the list). All of them
+    // wait until the round reaches them.
+    std::vector<ISceneEventListener*> BeginActivation(const String& id) {
+        activationBegun = true;
+        std::vector<ISceneEventListener*> round;
         auto it = listeners.find(id);
-        return it != listeners.end() && std::find(it->second.begin(), it->second.end(), p) != it->second.end();
+        if (it == listeners.end()) return round;
+        for (Listener& entry : it->second) {
+            entry.awaitsActivation = true;
+            round.push_back(entry.pListener);
+        }
+        return round;
+    }
+
+    // The listeners to deactivate when the current scene is left. Those that an interrupted
+    // navigation never told of the activation are left out.
+    std::vector<ISceneEventListener*> BeginDeactivation(const String& id) {
+        std::vector<ISceneEventListener*> round;
+        auto it = listeners.find(id);
+        if (it == listeners.end()) return round;
+        for (Listener& entry : it->second) {
+            if (activationBegun && !entry.awaitsActivation) round.push_back(entry.pListener);
+            entry.awaitsActivation = false;
+        }
+        return round;
     }
 
     // Makes the scene's form through the factory and puts it into the frame.
@@ -115,13 +174,12 @@
         formObjects.erase(sceneId);
         auto it = listeners.find(sceneId);
         // Listeners are matched by object address: one whose most-derived object is the form is
-        // removed. A listener never seen by AddSceneEventListener maps to null through operator[]
-        // and stays.
+        // removed.
         if (it == listeners.end() || formObject == nullptr) return;
         auto& list = it->second;
-        list.erase(
-            std::remove_if(list.begin(), list.end(), [&](ISceneEventListener* p) { return objectOf[p] == formObject; }),
-            list.end());
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [formObject](const Listener& entry) { return entry.pObject == formObject; }),
+                   list.end());
     }
 
     // Forgets forms that were deleted behind the scene manager's back, with their listeners.
@@ -155,15 +213,37 @@
             delete pForm;
     }
 
-    void Deactivate(const String& leaving, const String& next) {
-        if (leaving.IsEmpty()) return;
-        for (ISceneEventListener* p : ListenersOf(leaving))
-            if (StillListening(leaving, p)) p->OnSceneDeactivated(leaving, next);
-    }
-
-    void Activate(const String& previous, const String& target, const IList* pArgs) {
-        for (ISceneEventListener* p : ListenersOf(target)) {
-            if (!StillListening(target, p)) continue;
+    // Destroys the queued scenes. OnTerminating may navigate and so add to the queue.
+    void DestroyDoomed() {
+        while (!doomedQueue.empty()) {
+            const Doomed next = doomedQueue.front();
+            doomedQueue.erase(doomedQueue.begin());
+            // A scene entered again since is kept. That includes the current scene, because a
+            // navigation never dooms its own target.
+            if (EnteredAfter(next.sceneId, next.navigation)) continue;
+            if (Scene* pScene = Find(next.sceneId)) DestroyForm(*pScene);
+        }
+    }
+
+    // The round goes on when a callback navigates elsewhere, since the other listeners must still
+    // hear that their scene was left. It ends when the scene has become current again.
+    void Deactivate(const std::vector<ISceneEventListener*>& round, const String& leaving, const String& next,
+                    unsigned long navigation) {
+        for (ISceneEventListener* p : round) {
+            if (EnteredAfter(leaving, navigation)) return;
+            if (FindListener(leaving, p) != nullptr) p->OnSceneDeactivated(leaving, next);
+        }
+    }
+
+    // The round ends as soon as a callback has navigated.
+    void Activate(const String& previous, const String& target, const IList* pArgs, unsigned long navigation) {
+        if (WasOvertaken(navigation)) return;
+        for (ISceneEventListener* p : BeginActivation(target)) {
+            if (WasOvertaken(navigation)) return;
+            Listener* pEntry = FindListener(target, p);
+            if (pEntry == nullptr) continue;
+            // Cleared before the call: if this callback navigates, its listener is deactivated.
+            pEntry->awaitsActivation = false;
             // pArgs is already a checked copy holding only String and Integer items, so r is not
             // looked at.
             result r = E_SUCCESS;
@@ -173,7 +253,7 @@
     }
 
     // Shows target: its form (made when needed) becomes current and is activated.
-    // doomed: scenes whose forms are destroyed once target is active.
+    // doomed: scenes whose forms are destroyed once the outermost navigation has done its steps.
     result Enter(const String& target, const IList* pArgsCopy, std::vector<String> historyAfter,
                  const std::vector<String>& doomed) {
         Frame* pFrame = Frame::_GetActiveFrame();
@@ -187,22 +267,29 @@
         Form* pForm = pScene->GetForm();
         std::weak_ptr<char> alive = pForm->GetLifeToken();
         const String previous = current;
+        // Taken while activationBegun still speaks of the scene being left.
+        const std::vector<ISceneEventListener*> leavers = BeginDeactivation(previous);
         // The current scene and history change before any callback, so listeners see the new
         // state. If the form cannot be made, nothing has changed yet.
+        const unsigned long navigation = ++lastNavigation;
         current = target;
         history = std::move(historyAfter);
-
-        Deactivate(previous, target);
-        // A deactivation callback may delete the form, so each later step checks its life token.
-        if (!alive.expired()) pFrame->SetCurrentForm(pForm);
-        Activate(previous, target, pArgsCopy);
-        // The form is drawn only if no activation callback has moved on to another scene.
-        if (!alive.expired() && current == target) pForm->Draw();
-        for (const String& id : doomed) {
-            Scene* s = Find(id);
-            // The scene that ended up current is never destroyed, even if it was listed as doomed.
-            if (s != nullptr && id != current) DestroyForm(*s);
-        }
+        enteredBy[target] = navigation;
+        activationBegun = false;
+
+        ++depth;
+        Deactivate(leavers, previous, target, navigation);
+        // A callback may delete the form or navigate, so the form is shown and drawn only while it
+        // is alive and this navigation is the latest.
+        if (!WasOvertaken(navigation) && !alive.expired()) pFrame->SetCurrentForm(pForm);
+        Activate(previous, target, pArgsCopy, navigation);
+        if (!WasOvertaken(navigation) && !alive.expired()) pForm->Draw();
+        // An inner navigation gets here first, so its scenes are destroyed before the outer one's.
+        for (const String& id : doomed) doomedQueue.push_back(Doomed{id, navigation});
+        // An inner navigation runs inside a callback, perhaps of a doomed form, and leaves the
+        // queue to the outermost one.
+        if (depth == 1) DestroyDoomed();
+        --depth;
         return E_SUCCESS;
     }
 };
@@ -250,9 +337,11 @@
     if (sceneId.IsEmpty()) return E_INVALID_ARG;
     // Remembers the listener's most-derived object address for ForgetForm. The scene need not be
     // registered yet, and a listener already in the list is not added again.
-    __pImpl->objectOf[&listener] = dynamic_cast<const void*>(&listener);
-    auto& list = __pImpl->listeners[sceneId];
-    if (std::find(list.begin(), list.end(), &listener) == list.end()) list.push_back(&listener);
+    const void* pObject = dynamic_cast<const void*>(&listener);
+    if (Impl::Listener* pEntry = __pImpl->FindListener(sceneId, &listener))
+        pEntry->pObject = pObject;
+    else
+        __pImpl->listeners[sceneId].push_back(Impl::Listener{&listener, pObject, false});
     return E_SUCCESS;
 }
 
@@ -260,7 +349,8 @@
     auto it = __pImpl->listeners.find(sceneId);
     // An unknown scene, or a listener not in its list, gives E_OBJ_NOT_FOUND.
     if (it == __pImpl->listeners.end()) return E_OBJ_NOT_FOUND;
-    auto pos = std::find(it->second.begin(), it->second.end(), &listener);
+    auto pos = std::find_if(it->second.begin(), it->second.end(),
+                            [&listener](const Impl::Listener& entry) { return entry.pListener == &listener; });
     if (pos == it->second.end()) return E_OBJ_NOT_FOUND;
     it->second.erase(pos);
     return E_SUCCESS;
@@ -291,7 +381,7 @@
         // removes A and adds C, giving [B, C].
         if (sceneTransition.GetHistoryOption() == SCENE_HISTORY_OPTION_ADD_HISTORY) historyAfter.push_back(d.current);
         // The current scene's form is destroyed after the target is entered when the transition
-        // asks for it.
+        // asks for it; inside a callback, that waits for the outermost navigation to end.
         if (sceneTransition.GetDestroyOption() == SCENE_DESTROY_OPTION_DESTROY) doomed.push_back(d.current);
     }
     return d.Enter(target, args.get(), std::move(historyAfter), doomed);
@@ -322,7 +412,7 @@
     if (r != E_SUCCESS) return r;
 
     // The scenes above the target in the history are destroyed; so is the current one
-    // unless the transition keeps it.
+    // unless the transition keeps it. One that a callback enters again meanwhile is spared.
     std::vector<String> doomed(d.history.begin() + static_cast<std::ptrdiff_t>(index) + 1, d.history.end());
     if (sceneTransition.GetDestroyOption() == SCENE_DESTROY_OPTION_DESTROY && !d.current.IsEmpty())
         doomed.push_back(d.current);
@@ -342,7 +432,7 @@
 bool SceneManager::IsSceneAlive(const SceneId& sceneId) const {
     const Scene* pScene = __pImpl->Find(sceneId);
     // A scene is alive while its form exists; the life-token check in GetForm covers forms deleted
-    // elsewhere.
+    // elsewhere. A scene waiting for the outermost navigation to destroy it is still alive.
     return pScene != nullptr && pScene->GetForm() != nullptr;
 }
 
